The rules that read meaning out of a reply or a failure text are buried in control flow. The wordings that count as a hibernation claim are spread over several differently shaped checks, and the requested retry delay is parsed character by character in the middle of the pause calculation. Nobody can read off which wordings count, and accepting another one means writing new scanning code. The accepted claims should be readable in one place, and the delay parsing should stand apart from the pause policy. Every result must stay as it is today, and scanning must stay linear and free of recursion.

What I want to improve here is structure, not behaviour. claim_at decides whether a hibernation claim begins at a given word, and it does so with four kinds of check: a bare take for "hibernat", a block with its own Scan for "sleep", two calls of two_words, and a separate tail for "pause". All of them do the same job, which is matching a few words separated by blanks, but each one is written differently.

The "pause" tail shows the cost best. It takes "pause" and the blanks, then starts a fresh Scan at s.at() to try "the session", and then falls back to the original s to try "session". That is correct, but a reader has to simulate two readers to learn that the accepted wordings are simply "pause session" and "pause the session". A wording of three fixed words would need yet another shape, because two_words handles exactly two.

rate_limit_wait_seconds has the same problem in another form. After the check for a limit, it searches for the lead "try again in", takes blanks and digits, tries an optional fraction on a copy of the reader, looks for "s", and then goes back over the text by index to compute the whole part. Only after all that does the policy appear: wait at least the interval, and the requested time plus 2 seconds. The fallback of 60 seconds stands after the loop, far from the rule it belongs to.

For the claims, I choose a table. A small Phrase struct holds the words in lower case, with one blank between two words, and a flag that says whether the last word may go on. HIBERNATE_CLAIMS then lists six entries, and only "hibernat" has the flag set, because it is the one stem that must accept any ending. The optional "the" after "pause" becomes two entries instead of special syntax. Six plain entries are easier to check than a small pattern language with optional parts.

The matching itself belongs in Scan, since that class already has take and take_blanks. A take_phrase method splits the phrase at its blanks, takes each word, and requires at least one blank in the text wherever the phrase has its one. It does not restore the position on failure, unlike take, so its comment has to say so. claim_at creates a new Scan for every table entry, so a failed entry cannot affect the next one.

I considered std::regex, which would make both rules short to write. The file's own constraint rules it out: matching has to read forward without recursion and in linear time, because a reply can contain a very long run of blanks. Common std::regex implementations backtrack recursively, so I keep the hand-written reader and change only how the rules are expressed on top of it.

The cost stays linear with the table. A word start can now cause the blanks after "pause" to be read twice, once for each of the two "pause" entries, whereas the present code reads that run once. The factor is fixed by the table size, though, and a run of blanks is read only after the word in front of it has matched. take_phrase is a plain loop, so no stack grows with the text.

A concrete claim shows the equivalence. Take "pause  THE session" with two blanks after the first word. Today the first four checks fail, the tail takes "pause" and the blanks, and two_words matches "the" and "session" ignoring case, so the answer is true. With the table, "pause session" fails because "THE" is not "session", and "pause the session" matches and ends at the end of the text, so the answer is again true. For "sleepy", both forms take "sleep", find the word character "y" after it, and end up with false. For "hibernating", both accept the stem without asking for a word end.

For the delay, I split the parsing in two. A take_number method in Scan reads the digits and an optional fraction and returns the whole part, or nullopt when there is no digit. asked_wait_seconds searches for the lead and requires blanks, a number, optional blanks and "s". It returns the first complete match, as the present loop does, and moves on to the next occurrence of the lead when something is missing.

Two details of the number need care. A dot without digits behind it must not be consumed: the present code tries the fraction on a copy of the reader and adopts the copy only if digits follow. take_number reaches the same result by remembering where the whole part ends and going back there. The second detail is the saturation, which stops accumulating once the value exceeds 1'000'000'000. I carry that test over unchanged, so a very long digit run still yields the same large pause and does not overflow.

With these in place, the end of rate_limit_wait_seconds is a single max over the interval and either the requested seconds plus 2 or 60. For "Rate limit reached, try again in 12.7s" with an interval of 5, the present code computes 12 as the whole part and returns 14. The new code gets 12 from asked_wait_seconds and also returns 14. For "rate limit, try again in 3.s" with the same interval, the dot blocks the "s" in both versions, no hint is found, and the answer is 60.

It would be tempting to accept minutes or milliseconds at the same time. Today "try again in 1m30s" is not recognised as a hint, because "m" follows the number, so a limited message with an interval of 5 waits 60 seconds. I leave that alone. tick_loop.cpp uses the returned value as its pause after a failed tick, and a change in how long a session waits should be a decision of its own. Mixing it in here would also make the equivalence harder to review.

A few smaller things follow from this. The table uses std::array, so its header has to be included. two_words has no purpose once phrases are matched in general. Scan::at loses its reason to exist too, because the pause tail and the index arithmetic on the digits are the code that needs it, so I remove it. The public signatures stay as they are, and the new helpers live beside claim_at, which is internal to this file.

Tests should pin results and not the table. worker_test.cpp already compares pauses and checks lists of accepted and rejected replies, and those expectations should hold without change. Useful additions would be both "pause" wordings with several blanks between the words, "pause the sessions" as a rejection, a dot without a fraction, a very long digit run, and a message whose first "try again in" has no number while its second one does. Each of these exercises a place where the restructured code could differ from the present one if I made a mistake.

@@ -1,6 +1,7 @@
 #include "engine/loop/prompts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/pyfmt/pyfmt.hpp"
@@ -55,6 +56,23 @@
 // other byte (a UTF-8 sequence included) is neither a word character nor a
 // blank, so a dash or a curly quote next to a word still ends it.
 
+// A wording to look for: lower case, one blank between two words. A word has to
+// end after it, unless `open_end` lets the last word go on.
+struct Phrase {
+  std::string_view words;
+  bool open_end;
+};
+
+// The wordings that claim a hibernation; each begins with a letter.
+constexpr std::array HIBERNATE_CLAIMS{
+    Phrase{"hibernat", true},  // any word beginning so
+    Phrase{"sleep", false},    // "sleep" or "sleep for"
+    Phrase{"stand aside", false},
+    Phrase{"reassess later", false},
+    Phrase{"pause session", false},
+    Phrase{"pause the session", false},
+};
+
 bool is_word(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
@@ -68,8 +86,6 @@
 class Scan {
  public:
   Scan(std::string_view text, std::size_t at) : text_(text), at_(at) {}
-
-  std::size_t at() const { return at_; }
 
   // Takes `word` (lower case) ignoring case; stays put when it is not there.
   bool take(std::string_view word) {
@@ -90,12 +106,41 @@
   // Takes one or more blanks.
   bool take_blanks() { return skip_blanks() > 0; }
 
+  // Takes the words of `phrase` (see Phrase) ignoring case, with one or more
+  // blanks wherever the phrase has its one. After a failure the reader may stand
+  // inside the phrase.
+  bool take_phrase(std::string_view phrase) {
+    for (;;) {
+      const std::size_t gap = phrase.find(' ');
+      if (!take(phrase.substr(0, gap))) return false;
+      if (gap == std::string_view::npos) return true;
+      if (!take_blanks()) return false;
+      phrase.remove_prefix(gap + 1);
+    }
+  }
+
   std::size_t take_digits() {
     const std::size_t from = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     return at_ - from;
   }
 
+  // Takes a number with an optional fraction and gives its whole part; a long
+  // one saturates instead of overflowing. Stays put when there is no digit.
+  std::optional<std::int64_t> take_number() {
+    const std::size_t from = at_;
+    const std::size_t digits = take_digits();
+    if (digits == 0) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char c : text_.substr(from, digits)) {
+      if (whole > 1'000'000'000) break;
+      whole = whole * 10 + (c - '0');
+    }
+    const std::size_t whole_end = at_;
+    if (!take(".") || take_digits() == 0) at_ = whole_end;
+    return whole;
+  }
+
   // A word ends here: the text ends or a non-word character follows.
   bool at_word_end() const { return at_ == text_.size() || !is_word(text_[at_]); }
 
@@ -104,24 +149,30 @@
   std::size_t at_;
 };
 
-// `take(first) blanks take(second)` ending a word.
-bool two_words(Scan s, std::string_view first, std::string_view second) {
-  return s.take(first) && s.take_blanks() && s.take(second) && s.at_word_end();
-}
-
 // Whether a claim begins at the word that starts at `at`.
 bool claim_at(std::string_view text, std::size_t at) {
-  if (Scan(text, at).take("hibernat")) return true;  // any word beginning so
-  {
+  for (const Phrase& claim : HIBERNATE_CLAIMS) {
     Scan s(text, at);
-    if (s.take("sleep") && s.at_word_end()) return true;  // "sleep" or "sleep for"
-  }
-  if (two_words(Scan(text, at), "stand", "aside")) return true;
-  if (two_words(Scan(text, at), "reassess", "later")) return true;
-  Scan s(text, at);
-  if (!s.take("pause") || !s.take_blanks()) return false;
-  if (two_words(Scan(text, s.at()), "the", "session")) return true;
-  return s.take("session") && s.at_word_end();
+    if (s.take_phrase(claim.words) && (claim.open_end || s.at_word_end())) return true;
+  }
+  return false;
+}
+
+// The whole seconds a lower-cased failure text asks to wait: "try again in",
+// blanks, a number with an optional fraction, optional blanks, "s". The first
+// place where all of it follows counts; nullopt when there is none.
+std::optional<std::int64_t> asked_wait_seconds(std::string_view lowered) {
+  constexpr std::string_view lead = "try again in";
+  for (std::size_t at = lowered.find(lead); at != std::string_view::npos;
+       at = lowered.find(lead, at + 1)) {
+    Scan s(lowered, at + lead.size());
+    if (!s.take_blanks()) continue;
+    const std::optional<std::int64_t> whole = s.take_number();
+    if (!whole) continue;
+    s.skip_blanks();
+    if (s.take("s")) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,31 +196,8 @@
                        lowered.find("tokens per min") != std::string::npos ||
                        lowered.find("tpm") != std::string::npos;
   if (!limited) return std::min<std::int64_t>(interval_seconds, 30);
-  // "try again in", blanks, a number with an optional fraction, optional
-  // blanks, "s": the first place where all of it follows.
-  constexpr std::string_view lead = "try again in";
-  for (std::size_t at = lowered.find(lead); at != std::string::npos;
-       at = lowered.find(lead, at + 1)) {
-    Scan s(lowered, at + lead.size());
-    if (!s.take_blanks()) continue;
-    const std::size_t whole_from = s.at();
-    const std::size_t whole_digits = s.take_digits();
-    if (whole_digits == 0) continue;
-    {
-      Scan fraction = s;
-      if (fraction.take(".") && fraction.take_digits() > 0) s = fraction;
-    }
-    s.skip_blanks();
-    if (!s.take("s")) continue;
-    // The whole part; a long one saturates instead of overflowing.
-    std::int64_t whole = 0;
-    for (std::size_t i = whole_from; i < whole_from + whole_digits; ++i) {
-      if (whole > 1'000'000'000) break;
-      whole = whole * 10 + (lowered[i] - '0');
-    }
-    return std::max<std::int64_t>(interval_seconds, whole + 2);
-  }
-  return std::max<std::int64_t>(interval_seconds, 60);
+  const std::optional<std::int64_t> asked = asked_wait_seconds(lowered);
+  return std::max<std::int64_t>(interval_seconds, asked ? *asked + 2 : 60);
 }
 
 }  // namespace selvarin::loop
